The console screen tests stop short of the far ends of what they cover. They never browse a full history to its oldest kept line and back. They never page down out of a scrolled log, and they never show that the scroll limit reaches the oldest stored message. Entering a recalled line again and browsing away from a refused line are unchecked too, as is the browse position. The typed commands also leave changed settings behind for later tests. Please cover these cases and have each test start from default settings, so that navigation regressions show up whatever the test order.

The fixture of `ConsoleScreen` resets the menus, the console screen, the message log, `hide_spam` and the game clock on both sides of a test. The tests also type real commands, and those commands change more than that. `/togglefps`, `/toggletime` and `/bbopt` act on the game record, where they probably change `draw_fps`, `draw_time` and `billboard_optimize_lookahead`. Neither `SetUp` nor `TearDown` touches these three fields.

That leak matters as soon as a test reads the answer to a toggle. The browsing test enters `/togglefps` once, so it leaves the flag the opposite of how it found it. If a test that expects "FPS display ON" runs straight after it in a shuffled order, the same command answers "FPS display OFF". The failure would then point at the console, although the cause is the previous test.

I want a case that toggles twice and reads both answers, so the fixture has to give it a known start. I reset the three fields from a fresh `game_record` and do not write 0, 0 and 8 into the test. The defaults are member initialisers of that struct, so the test follows them if they change. I do not assign a whole new record to `game`, because the console tests have no business resetting the window size, the line-up or the server texts. The reset runs in `SetUp` and in `TearDown`, like the other globals.

The next gap is in the browsing test, which checks only the recalled text and, at one stop, the cursor. The record also holds `history_index`, documented as the browse position with 0 for the line being edited. With two taken lines, the first `kUp` shows `/toggletime` at position 1 and the second shows `/togglefps` at position 2. A third `kUp` must stay at 2.

The text check alone would miss one kind of fault there. Suppose the index ran on to 3 while the input kept its old text. The check right after the third `kUp` would still see `/togglefps`, and only a later step would go wrong, further from the cause. So I check the position beside the text at every stop, including both presses of `kDown` at the line being edited, where the position has to be 0.

The hundred-line test fills the history with 120 numbered commands and reads the array directly. Entry 1 is `/bbopt 119` and entry 99 is `/bbopt 21`, which shows that the storage is right. It does not show that the keys can reach entry 99, or that browsing stops there when the array is full. The stop at the oldest line is exercised only with two taken lines, far away from the bound of the array.

I continue in that same test, because the full history is already built. It types "half" and presses `kUp` 99 times, which is `kConsoleHistoryLines - 1`. The input must then read `/bbopt 21` at position 99, and one more press must change neither. Then 98 presses of `kDown` lead to position 1 and `/bbopt 119`, and one more brings "half" back at position 0. A second test would have to repeat the loop of 120 commands for no gain.

A refused line is covered only up to the point where it stays in the input. The contract of `handle_console_line` says that such a line stays for editing, and looking up an older command is a natural thing to do while fixing a typing mistake. The new case takes `/bbopt 50`, has `/nosuch` refused, goes up to `/bbopt 50` and comes down again. The input must read `/nosuch` once more, and `history_count` must still be 2, since a refused line is not a history entry.

Recalling a line is useful mainly because it can be entered again, and that deserves its own case. From the reset settings, `/togglefps` answers "FPS display ON". After `kUp` and `kEnter` the same text must answer "FPS display OFF" and the input must be empty. I leave `history_count` out of this case, because whether a repeated line takes a second entry still has to be checked. `history[1]` must read `/togglefps` in either case, so I check that.

The paging test presses `kPageDown` only while `scroll_back` is already 0, so it would pass even if that key did nothing at all. The new case logs 60 lines and presses `kPageUp` three times and then `kPageDown` three times. `scroll_back` goes from 3 to 0, row 49 shows "line 59" again where the marker stood, and row 0 shows "line 10".

The same case then presses `kPageUp` 1000 times, which stops at 950, and `kPageDown` exactly `kConsoleScrollMost` times. That must end at 0. If the surplus 50 presses were counted somewhere and had to be undone first, the view would still be scrolled back and the check would fail. I compare the end points of these round trips and not each single press of `kPageDown`, because the tests so far settle only the step of `kPageUp`.

At the scroll limit, the present check finds an empty row 0, since only 60 lines are logged. That says nothing about whether the limit fits the ring. With 1010 lines logged, "line 0" to "line 9" are overwritten and the ring of 1000 holds "line 10" to "line 1009". Row 0 at a scroll-back of 950 is 49 + 950 = 999 lines older than the newest, which gives "line 10". Row 48 is 951 lines older, which gives "line 58", and row 49 holds the marker. A limit that was one too small would show "line 11" in row 0.

Repeated presses and numbered messages now occur in several tests, so I give the fixture two small helpers for them. The paging test uses the helpers too, with the same counts and the same checks as before. All existing expectations stay.

I leave some behaviour alone on purpose. I do not pin what `kEnter` does on an empty line, where `kEsc` leads, or whether chat is accepted, because these depend on the dispatch and on the network side and would need checking there first. The new expectations rest on the documented contracts of the message log, the toggles and the console record, and on what the present tests already establish.

@@ -16,9 +16,9 @@
 
 using namespace menu_test_keys;
 
-// The fixture works on globals: the menus, console_screen, the message log, hide_spam and the game
-// clock. Both SetUp and TearDown reset them, so a test neither inherits nor leaves typed text or
-// history.
+// The fixture works on globals: the menus, console_screen, the message log, hide_spam, the game
+// clock and the settings the typed commands change. Both SetUp and TearDown reset them, so a test
+// neither inherits nor leaves typed text, history or a changed setting.
 class ConsoleScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +29,7 @@
         clear_message_log();
         hide_spam = 0;
         game.sim_clock = 100.0;
+        reset_typed_settings();
         // Opened last, because reset_menus and reset_console_state above would undo an open
         // screen.
         open_menu(menu_console);
@@ -40,6 +41,26 @@
         clear_message_log();
         hide_spam = 1;
         game.sim_clock = 0.0;
+        reset_typed_settings();
+    }
+    // The settings behind /togglefps, /toggletime and /bbopt, back to their start values.
+    static void reset_typed_settings()
+    {
+        const game_record start{};
+        game.draw_fps = start.draw_fps;
+        game.draw_time = start.draw_time;
+        game.billboard_optimize_lookahead = start.billboard_optimize_lookahead;
+    }
+    static void press(uint32_t key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            menu_key(key);
+    }
+    // Logs "line 0", "line 1" and so on, count lines in all.
+    static void show_lines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            show_messagef("line %d", i);
     }
     static void type(const char* text)
     {
@@ -79,6 +100,21 @@
     EXPECT_EQ(current_menu, menu_console);
 }
 
+TEST_F(ConsoleScreen, ARefusedLineComesBackAfterBrowsing)
+{
+    type("/bbopt 50");
+    menu_key(kEnter);
+    type("/nosuch");
+    menu_key(kEnter);
+    menu_key(kUp);
+    EXPECT_EQ(input(), "/bbopt 50");
+    EXPECT_EQ(console_screen.history_index, 1);
+    menu_key(kDown);
+    EXPECT_EQ(input(), "/nosuch");
+    EXPECT_EQ(console_screen.history_index, 0);
+    EXPECT_EQ(console_screen.history_count, 2);
+}
+
 TEST_F(ConsoleScreen, BrowsingKeepsAnEditedOlderLine)
 {
     type("/togglefps");
@@ -90,22 +126,42 @@
     EXPECT_EQ(input(), "/toggletime");
     // The cursor lands behind the recalled text; "/toggletime" has 11 characters.
     EXPECT_EQ(console_screen.field.cursor, 11);
-    menu_key(kUp);
-    EXPECT_EQ(input(), "/togglefps");
+    EXPECT_EQ(console_screen.history_index, 1);
+    menu_key(kUp);
+    EXPECT_EQ(input(), "/togglefps");
+    EXPECT_EQ(console_screen.history_index, 2);
     menu_key(kUp); // the oldest stays
     EXPECT_EQ(input(), "/togglefps");
+    EXPECT_EQ(console_screen.history_index, 2);
     // The X goes into the recalled line itself, and must still be there after browsing away and
     // back.
     type("X");
     menu_key(kDown);
     EXPECT_EQ(input(), "/toggletime");
+    EXPECT_EQ(console_screen.history_index, 1);
     menu_key(kUp);
     EXPECT_EQ(input(), "/togglefpsX");
+    EXPECT_EQ(console_screen.history_index, 2);
     menu_key(kDown);
     menu_key(kDown);
     EXPECT_EQ(input(), "half"); // the line being edited came back
+    EXPECT_EQ(console_screen.history_index, 0);
     menu_key(kDown);
     EXPECT_EQ(input(), "half");
+    EXPECT_EQ(console_screen.history_index, 0);
+}
+
+TEST_F(ConsoleScreen, ARecalledLineCanBeEnteredAgain)
+{
+    type("/togglefps");
+    menu_key(kEnter);
+    EXPECT_STREQ(message_line(0), "FPS display ON");
+    menu_key(kUp);
+    EXPECT_EQ(input(), "/togglefps");
+    menu_key(kEnter);
+    EXPECT_STREQ(message_line(0), "FPS display OFF");
+    EXPECT_EQ(input(), "");
+    EXPECT_STREQ(console_screen.history[1], "/togglefps");
 }
 
 TEST_F(ConsoleScreen, TheHistoryKeepsTheNewestHundredLines)
@@ -120,26 +176,66 @@
     EXPECT_EQ(console_screen.history_count, kConsoleHistoryLines);
     EXPECT_STREQ(console_screen.history[1], "/bbopt 119");
     EXPECT_STREQ(console_screen.history[99], "/bbopt 21");
+
+    // The keys reach the oldest kept line, stop there and lead back to the line being edited.
+    type("half");
+    press(kUp, kConsoleHistoryLines - 1);
+    EXPECT_EQ(input(), "/bbopt 21");
+    EXPECT_EQ(console_screen.history_index, 99);
+    menu_key(kUp);
+    EXPECT_EQ(input(), "/bbopt 21");
+    EXPECT_EQ(console_screen.history_index, 99);
+    press(kDown, kConsoleHistoryLines - 2);
+    EXPECT_EQ(input(), "/bbopt 119");
+    EXPECT_EQ(console_screen.history_index, 1);
+    menu_key(kDown);
+    EXPECT_EQ(input(), "half");
+    EXPECT_EQ(console_screen.history_index, 0);
 }
 
 TEST_F(ConsoleScreen, PageKeysScrollTheLogBackWithAMarker)
 {
-    for (int i = 0; i < 60; ++i)
-        show_messagef("line %d", i);
+    show_lines(60);
     EXPECT_STREQ(console_row_text(49), "line 59");
     EXPECT_STREQ(console_row_text(0), "line 10");
     menu_key(kPageDown);
     EXPECT_EQ(console_screen.scroll_back, 0);
-    for (int i = 0; i < 3; ++i)
-        menu_key(kPageUp);
+    press(kPageUp, 3);
     EXPECT_EQ(console_screen.scroll_back, 3);
     EXPECT_STREQ(console_row_text(48), "line 55");
     EXPECT_STREQ(console_row_text(49), "^    ^    ^    ^    ^");
     // Far more presses than there are lines, so the count has to stop at its limit.
-    for (int i = 0; i < 1000; ++i)
-        menu_key(kPageUp);
+    press(kPageUp, 1000);
     EXPECT_EQ(console_screen.scroll_back, kConsoleScrollMost);
     EXPECT_STREQ(console_row_text(0), ""); // past the oldest line: the empty ring
+}
+
+TEST_F(ConsoleScreen, PageDownLeadsBackToTheNewestLine)
+{
+    show_lines(60);
+    press(kPageUp, 3);
+    EXPECT_EQ(console_screen.scroll_back, 3);
+    press(kPageDown, 3);
+    EXPECT_EQ(console_screen.scroll_back, 0);
+    EXPECT_STREQ(console_row_text(49), "line 59"); // the marker is gone
+    EXPECT_STREQ(console_row_text(0), "line 10");
+    // Presses beyond the limit do not count, so the limit's number of presses leads back.
+    press(kPageUp, 1000);
+    press(kPageDown, kConsoleScrollMost);
+    EXPECT_EQ(console_screen.scroll_back, 0);
+    EXPECT_STREQ(console_row_text(49), "line 59");
+}
+
+TEST_F(ConsoleScreen, TheScrollLimitReachesTheOldestLineOfTheRing)
+{
+    // Ten lines more than the ring holds: "line 0" to "line 9" are overwritten.
+    show_lines(kMessageRingLines + 10);
+    EXPECT_STREQ(console_row_text(49), "line 1009");
+    press(kPageUp, kConsoleScrollMost);
+    EXPECT_EQ(console_screen.scroll_back, kConsoleScrollMost);
+    EXPECT_STREQ(console_row_text(0), "line 10");
+    EXPECT_STREQ(console_row_text(48), "line 58");
+    EXPECT_STREQ(console_row_text(49), "^    ^    ^    ^    ^");
 }
 
 TEST_F(ConsoleScreen, TheInputHoldsAtMost119Characters)
